The preview window shows the cut wrongly for a grid given by cell size, or one whose tiles overlap. A grid by size has no meaningful row and column count of its own, yet the window reads one, so the cut lines, tile numbers and the note below the picture are wrong. An overlap is not shown, and the note passes cell sizes off as tile sizes. The window should show the real cut of the picture for such grids, including smaller last cells and the shared pixels, or say why the picture cannot be cut. Plain rows-and-columns grids must look and read as before.

The preview exists so that the user sees where the cuts fall before splitting, and setGrid takes any Grid. The Grid class has two forms: rows x columns cells, or cells of a given size from the top-left corner. Either form may carry an overlap. The drawing code and the note, however, understand only the first form without an overlap.

The cause is that they ask the rule instead of its cut. note(), paintCuts and paintTileNumbers all use grid_->rows(), grid_->columns() or grid_->cellCount(), and grid.h documents rows() and columns() as valid by count only. For a grid by size these members keep their default of 1, so far as the header shows. The right source is the PictureGrid that grid_->of(width, height) returns, because it knows the columns, rows and cells of this one picture.

Take Grid::OfCellSize(500, 400) and a picture of 1300 × 1000 pixels. With both counts at 1, the loops in paintCuts start at 1 and draw no line, paintTileNumbers draws a single "1", and the note ends with "cut into 1 rows and 1 columns: tiles of 1300 × 1000 pixels". Read from the cut, the columns start at 0, 500 and 1000 and the rows at 0, 400 and 800. That gives nine numbered cells, and the note ends with "cut into 3 rows and 3 columns: tiles of 500 × 400 pixels, the last column 300 wide and the last row 200 high".

The overlap fails more quietly. For Grid(2, 3).withOverlap(20) on a 4000 × 3000 picture, the lines are in the right place, because cells do not move when tiles overlap. But the note says "tiles of 1333–1334 × 1500 pixels", and that is the size of the cells: the middle tiles are 40 pixels wider. Nothing on the picture hints that neighbouring tiles share pixels either. The new note says "cells of 1333–1334 × 1500 pixels; tiles reach up to 20 pixels into their neighbours (shaded)". I write "up to" because a tile ends at the picture's edge even when a small last cell leaves less room than the overlap.

One alternative is to compute a row and column count for grids by size inside this window and leave the rest alone. I reject it because grid.h says that how pictures are cut is decided there and nowhere else, and a second calculation here could drift from it. AxisCut already offers start, tileStart and tileEnd, which is all the window needs. The cut is taken with the default 1 x 1 block, as the Grid shorthands take it today, so the preview still reckons in pixels.

The shared pixels between cell i - 1 and cell i run from tileStart(i) to tileEnd(i - 1). I map both ends to window coordinates and round outwards, so that a narrow overlap does not vanish in a strongly shrunk picture. In the 4000-pixel example, the first shared stretch runs from 1313 to 1353. If the picture is drawn 800 pixels wide from x = 12, the stretch covers x from 274 to 283.

The shading is translucent, so painting a place twice would make it darker and suggest a difference that is not there. Stretches along one direction that meet are therefore joined, which also keeps their number within what the drawn length can hold. The crossing vertical and horizontal stretches go into one QPainterPath with Qt::WindingFill, so each crossing is filled once. The shading is painted before the cut lines, and the lines stay crisp on top of it.

The refusal needs care. Today the only test is grid_->fits, which asks whether every cell has at least one pixel. That does not catch a grid by size that makes more than kMostCells tiles, nor an overlap by count that is not smaller than a cell. CutProblem reports both and supplies the words. I put the decision in one helper, RefusalText, which note() and paintEvent both use, so the window cannot draw a cut that its own note refuses.

For a grid by count on a picture that is too small, RefusalText keeps the present sentence, ", too small to cut into %1 rows and %2 columns", and checks that case before it calls CutProblem. Callers today pass either Grid(2, 3) or the grid made from the rows and columns boxes, and tests compare the end of the note, so that wording has to survive. Every other refusal is the picture's size, a colon and the words from CutProblem.

The tile numbers take their font size from the drawn cell. By count, that stays the drawn length divided by the parts, with the same arithmetic, so the font size of plain grids does not change. By size, an average would be misleading, because the last column or row may be a sliver that pulls it down. DrawnCell uses the first cell there, which is a whole one, or the whole picture when there is only one.

A sliver raises a second question: a number sized for a whole cell may not fit into the last one. I leave the number out of such a cell instead of letting its label spill over the neighbour, which follows the rule that numbers appear only where they can be read. This check applies to grids by size only. By count, cells can differ by one picture pixel, and in a strongly enlarged small picture the check could drop a number that is drawn today.

The width of the widest number now comes from the cut's cellCount(), which is 64 bits wide. The loop over the cells runs only after the existing readability test has passed, so it never visits a huge number of cells. A grid by size with too many tiles is refused before that point in any case.

Tests should pin the note for the 1300 × 1000 example, and for a size that divides evenly, where no last column or row is mentioned. They should also cover a picture smaller than one cell, whose single tile has the size of the picture, and the overlap example above. An overlap that is not smaller than a cell should give a note that refuses the cut. A grabbed image can check that a pixel inside a shared stretch differs from the plain picture.

The plain case deserves a check as well: Grid(2, 3) on 4000 × 3000 must still end with "cut into 2 rows and 3 columns: tiles of 1333–1334 × 1500 pixels". It passes through Span as before, and cut.overlaps() is false, so no shading is painted and no words about neighbours appear.

@@ -8,7 +8,9 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,8 @@
 
 const QColor kBackground(48, 48, 48);
 const QColor kNoteColour(230, 230, 230);
+// Laid over the pixels that more than one tile holds.
+const QColor kSharedColour(255, 170, 0, 90);
 constexpr int kMargin = 12;
 // Tile numbers are drawn only where they are readable, and never larger
 // than this, in pixels.
@@ -36,6 +40,88 @@
   const int shortest = length / parts;
   return length % parts == 0 ? QString::number(shortest)
                              : QStringLiteral("%1–%2").arg(shortest).arg(shortest + 1);
+}
+
+// The length of the last cell along one direction: by size, what is left.
+int LastCell(const AxisCut& axis) {
+  return axis.length() - axis.start(axis.parts() - 1);
+}
+
+// The size of the cells as the note gives it: "1333–1334 × 1500 pixels" by
+// count; by size that of the whole cells, and then the last column's width
+// and the last row's height where they are less.
+QString CellSizeText(const PictureGrid& cut, bool bySize) {
+  const AxisCut& across = cut.across();
+  const AxisCut& down = cut.down();
+  const QString size = QStringLiteral("%1 × %2 pixels");
+  if (!bySize)
+    return size.arg(Span(across.length(), across.parts()), Span(down.length(), down.parts()));
+  QStringList rests;
+  if (LastCell(across) < across.start(1))
+    rests.append(QStringLiteral("the last column %1 wide").arg(LastCell(across)));
+  if (LastCell(down) < down.start(1))
+    rests.append(QStringLiteral("the last row %1 high").arg(LastCell(down)));
+  const QString whole = size.arg(across.start(1)).arg(down.start(1));
+  if (rests.isEmpty())
+    return whole;
+  return whole + QStringLiteral(", ") + rests.join(QStringLiteral(" and "));
+}
+
+// Why `cut`, made by `rule`, cannot be shown, as it follows the picture's
+// size in the note; empty when it can.
+QString RefusalText(const Grid& rule, const PictureGrid& cut) {
+  if (!rule.bySize() && !cut.fits())
+    return QStringLiteral(", too small to cut into %1 rows and %2 columns")
+        .arg(rule.rows())
+        .arg(rule.columns());
+  QString why;
+  if (CutProblem(rule, cut, &why) == GridProblem::kNone)
+    return {};
+  return QStringLiteral(": ") + why;
+}
+
+// How long a cell is drawn when its whole direction is drawn `drawn` long:
+// by count the average cell, by size a whole one.
+double DrawnCell(const AxisCut& axis, bool bySize, double drawn) {
+  return bySize ? drawn * axis.start(1) / axis.length() : drawn / axis.parts();
+}
+
+struct Stretch {
+  double from;
+  double to;
+};
+
+// Where neighbouring tiles hold the same pixels along one direction, drawn
+// `drawn` long from `origin`: in order, rounded outwards to whole pixels so
+// that a narrow overlap still shows, and joined where they meet.
+QVector<Stretch> SharedStretches(const AxisCut& axis, double origin, double drawn) {
+  QVector<Stretch> shared;
+  if (!axis.overlaps())
+    return shared;
+  for (int i = 1; i < axis.parts(); ++i) {
+    const double from = std::floor(origin + drawn * axis.tileStart(i) / axis.length());
+    const double to = std::min(origin + drawn,
+                               std::ceil(origin + drawn * axis.tileEnd(i - 1) / axis.length()));
+    if (!shared.isEmpty() && from <= shared.last().to)
+      shared.last().to = std::max(shared.last().to, to);
+    else
+      shared.append(Stretch{from, to});
+  }
+  return shared;
+}
+
+// Shades the pixels that more than one tile holds. All of them are filled as
+// one shape, so that the crossings are no darker than the rest.
+void PaintSharedPixels(QPainter& painter, const QRectF& area, const PictureGrid& cut) {
+  QPainterPath shape;
+  shape.setFillRule(Qt::WindingFill);
+  const QVector<Stretch> across = SharedStretches(cut.across(), area.left(), area.width());
+  for (const Stretch& shared : across)
+    shape.addRect(QRectF(shared.from, area.top(), shared.to - shared.from, area.height()));
+  const QVector<Stretch> down = SharedStretches(cut.down(), area.top(), area.height());
+  for (const Stretch& shared : down)
+    shape.addRect(QRectF(area.left(), shared.from, area.width(), shared.to - shared.from));
+  painter.fillPath(shape, kSharedColour);
 }
 
 // Room beside the owner, between it and the screen's edge.
@@ -230,14 +316,19 @@
   // The split's own words for rows and columns it refuses.
   if (!grid_)
     return size + QStringLiteral(": You must input rows/cols.");
-  if (!grid_->fits(width, height))
-    return size + QStringLiteral(", too small to cut into %1 rows and %2 columns")
-                      .arg(grid_->rows())
-                      .arg(grid_->columns());
-  return size + QStringLiteral(", cut into %1 rows and %2 columns: tiles of %3 × %4 pixels")
-                    .arg(grid_->rows())
-                    .arg(grid_->columns())
-                    .arg(Span(width, grid_->columns()), Span(height, grid_->rows()));
+  const PictureGrid cut = grid_->of(width, height);
+  const QString refusal = RefusalText(*grid_, cut);
+  if (!refusal.isEmpty())
+    return size + refusal;
+  const QString counts =
+      QStringLiteral(", cut into %1 rows and %2 columns: ").arg(cut.rows()).arg(cut.columns());
+  const QString cells = CellSizeText(cut, grid_->bySize());
+  if (!cut.overlaps())
+    return size + counts + QStringLiteral("tiles of ") + cells;
+  // Tiles that overlap are larger than the cells, by up to the overlap a side.
+  return size + counts + QStringLiteral("cells of ") + cells +
+         QStringLiteral("; tiles reach up to %1 pixels into their neighbours (shaded)")
+             .arg(grid_->overlap());
 }
 
 QRect PreviewWindow::noteArea() const {
@@ -276,7 +367,9 @@
   const double devicePixelsPerPixel = area.width() * devicePixelRatioF() / picture_.width();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelsPerPixel < 1);
   painter.drawPixmap(area, picture_, QRectF(picture_.rect()));
-  if (grid_ && grid_->fits(fullSize_.width(), fullSize_.height())) {
+  // Only a cut that the note does not refuse is drawn.
+  if (grid_ &&
+      RefusalText(*grid_, grid_->of(fullSize_.width(), fullSize_.height())).isEmpty()) {
     painter.save();
     paintCuts(painter, area);
     paintTileNumbers(painter, area);
@@ -287,21 +380,25 @@
                    fontMetrics().elidedText(note(), Qt::ElideMiddle, noteRect.width()));
 }
 
-// The grid's own cut lines, reckoned on the picture's full size: a light
-// line over a dark one, so that they show on any picture.
+// The cut lines of this picture, reckoned on its full size: a light line
+// over a dark one, so that they show on any picture. Under them, the pixels
+// that overlapping tiles share are shaded.
 void PreviewWindow::paintCuts(QPainter& painter, const QRectF& area) const {
   const int width = fullSize_.width();
   const int height = fullSize_.height();
+  const PictureGrid cut = grid_->of(width, height);
   QVector<QLineF> lines;
-  for (int i = 1; i < grid_->columns(); ++i) {
-    const double x = std::floor(area.left() + area.width() * grid_->columnStart(i, width) / width) + 0.5;
+  for (int i = 1; i < cut.columns(); ++i) {
+    const double x = std::floor(area.left() + area.width() * cut.across().start(i) / width) + 0.5;
     lines.append(QLineF(x, area.top(), x, area.bottom()));
   }
-  for (int j = 1; j < grid_->rows(); ++j) {
-    const double y = std::floor(area.top() + area.height() * grid_->rowStart(j, height) / height) + 0.5;
+  for (int j = 1; j < cut.rows(); ++j) {
+    const double y = std::floor(area.top() + area.height() * cut.down().start(j) / height) + 0.5;
     lines.append(QLineF(area.left(), y, area.right(), y));
   }
   painter.setRenderHint(QPainter::Antialiasing, false);
+  if (cut.overlaps())
+    PaintSharedPixels(painter, area, cut);
   painter.setPen(QPen(QColor(0, 0, 0, 150), 3));
   painter.drawLines(lines);
   painter.setPen(QPen(Qt::white, 1));
@@ -309,28 +406,33 @@
 }
 
 // The number each tile's file takes (1 for "_0001"), in the middle of its
-// cell, where the cells are large enough to read it.
+// cell, where the cells are large enough to read it. By size, a last column
+// or row too small for its numbers goes without them.
 void PreviewWindow::paintTileNumbers(QPainter& painter, const QRectF& area) const {
-  const double cellWidth = area.width() / grid_->columns();
-  const double cellHeight = area.height() / grid_->rows();
+  const int width = fullSize_.width();
+  const int height = fullSize_.height();
+  const PictureGrid cut = grid_->of(width, height);
+  const double cellWidth = DrawnCell(cut.across(), grid_->bySize(), area.width());
+  const double cellHeight = DrawnCell(cut.down(), grid_->bySize(), area.height());
   QFont font = this->font();
   font.setBold(true);
   font.setPixelSize(static_cast<int>(std::min({cellHeight / 4, cellWidth / 5, double{kLargestNumber}})));
   const QFontMetrics metrics(font);
   const int pad = metrics.height() / 4;
-  const int widest = metrics.horizontalAdvance(QString::number(grid_->cellCount())) + 2 * pad;
+  const int widest = metrics.horizontalAdvance(QString::number(cut.cellCount())) + 2 * pad;
   if (font.pixelSize() < kSmallestNumber || widest > cellWidth - 4 || metrics.height() + pad > cellHeight - 4)
     return;
   painter.setFont(font);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const int width = fullSize_.width();
-  const int height = fullSize_.height();
-  for (int n = 0; n < grid_->cellCount(); ++n) {
-    const CellRect cell = grid_->cell(n, width, height);
+  for (int n = 0; n < cut.cellCount(); ++n) {
+    const CellRect cell = cut.cell(n);
     const QPointF centre(area.left() + area.width() * (cell.x + cell.width / 2.0) / width,
                          area.top() + area.height() * (cell.y + cell.height / 2.0) / height);
     const QString number = QString::number(n + 1);
     QRectF label(0, 0, metrics.horizontalAdvance(number) + 2 * pad, metrics.height() + pad);
+    if (grid_->bySize() && (label.width() > area.width() * cell.width / width - 4 ||
+                            label.height() > area.height() * cell.height / height - 4))
+      continue;
     label.moveCenter(centre);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 150));
